The extraction tests check the resulting list only in part. The 300-song test compares just the number and the singer of each row, and the test with two workers adds only the note. The 300-song test's name also promises a rising count, but only the first and last counts are checked. Nothing covers lists of 63, 64 or 65 songs, a short list that replaces a longer finished one, or a song without an address. Please cover these cases and compare whole rows, so that a lost, repeated or mixed-up song cannot pass unnoticed.

The 300-song test, ALongListArrivesWholeAndInOrderWithARisingCount, promises three things in its name: the list is whole, it is in order, and the count rises. Its body keeps only part of that promise. The loop compares SongColumn::Id and SongColumn::Singer for each row and leaves the song name, the address and the note alone. For the messages it requires at least three entries, FoundMessage(64) at index 1 and FoundMessage(300) at the end.

The first weakness is easy to show with a value. Row 0 of the sample list should hold the Id "1", the name "name0", the singer "singer0", the address "http://m.example/0" and the note "note0". If the extraction put the address under SongName and the name under Address for songs after the first few, the present loop would still pass, because "1" and "singer0" are the only cells it looks at. With whole-row comparison, the SongName and Address checks both fail.

The second weakness is the middle of the message list. Suppose the messages were the progress text and then the counts 64, 200, 128 and 300. There are five of them, index 1 is 64 and the last is 300, so the present checks accept the sequence although the count falls from 200 to 128. An unrelated text between the two ends would be accepted in the same way.

I cannot fix this by writing out the expected messages. The existing comment says that the split after the first screenful depends on the clock, so a fixed list of counts would make the test unreliable. What holds on any machine is weaker but still useful: the progress text comes first, the first count is the first screenful or the whole list if that is shorter, later messages are counts that do not fall, and the last one is the total.

ExpectCountsUpTo checks exactly that. It keeps a running count, starting from the first one, and for each later message it moves that count upwards until FoundMessage(count) matches or the total is reached. For the sequence 64, 200, 128, 300 it moves to 200 at index 2. At index 3 it searches upwards from 200, never meets 128, stops at 300 and reports a mismatch. A message that is not a count at all ends in the same failure, and the message index is printed with it.

I compare against FoundMessage rather than parse a number out of the text. The message is GBK bytes, and a parser would be a second description of its format that could drift from the helper the tests already use. The search costs at most a few hundred short conversions for one list, which is acceptable in a test. Equal neighbouring counts are allowed on purpose: I only want to rule out a falling count, and I do not want to claim how the final batch is reported when nothing is left over.

The explicit requirement of three messages goes away in the 300-song test, but it is not loosened. The helper requires index 1 to be the count 64 and the last message to be the count 300. One message cannot be both, so together with the progress text there must still be at least three. The helper asserts a size of two only to make its own indexing safe, since a short list brings a single count.

For the rows, ExpectRowsOf takes the songs and the rows, asserts that the sizes match, and then compares all five cells of each row. It compares the song's fields as they stand, so it suits songs without numeric entities. I state that limit in its comment, because kMoon would fail there for a reason that has nothing to do with the list. NumberedSongs gives plain singer, name, address and note values with the song's number at the end, so its songs fit.

The test with two workers repeats the same loop with the note added, and still leaves out the name and the address. It is the place where rows from two sources could mix, so it gains most from whole rows. Calling the same helper there keeps the Id, singer and note checks and adds the other two. One difference is that a size mismatch now leaves only the helper and not the test. The remaining check searches host.messages and indexes no row, so continuing is harmless.

The edge that deserves its own case is the one around the first screenful. With 300 songs, a mistake at the hand-over from the first batch to the next is visible, but a mistake in a list that ends at or right beside that boundary is not. I therefore run 63, 64 and 65 songs. For 63 the first count must be 63, and for 64 it must be 64. For 65 the first count is 64 and the last is 65, so a leftover song that never arrives fails both the row check and the message check.

These three sizes run on the fixture's single host, so the messages are cleared before each extraction; otherwise index 1 would belong to the size before. The rows are deliberately not cleared by the test, because clearing them is the job of StartExtraction. I name the number 64 kFirstScreenful, since the helper and the new cases all depend on it and a bare 64 in several places would hide that connection.

That loop only ever grows the list, so I also want the opposite direction. A finished list of 65 songs tagged "old" is followed by an extraction for another number that brings 3 songs tagged "new". The expected result is exactly three rows, numbered "1" to "3", with the new songs' fields, and messages that go from the progress text to the count 3. Left-over rows would give 68, and numbering carried over would show "66" in the first row.

The last gap concerns which songs qualify. NoQualifyingPieceLeavesTheProgressText has one song without a singer and one without a song name. SongFields::IsComplete also requires an address, so a song with an empty address must bring neither a row nor a count. Adding it to the same answer keeps the expectation as it is, with no rows and only the progress text. The comment there speaks of one piece and the other, so it has to name the third as well.

All of this stays within the test code and describes behaviour that the extraction should already have. I considered a case that clears the list between two batches, but it would need an extra hook into the host, and the fake attributes calls made inside a worker to that worker, which would blur what the test shows. The header comment still holds, because the last test remains the one with real threads. The standard headers for std::min and std::vector are present, and I include string because the helper calls std::to_string directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "extraction/music_list.h"
@@ -30,6 +31,40 @@
 const SampleSong kRain{GbkFromUtf8("王五"), GbkFromUtf8("雨"), "http://m.example/rain.wav", ""};
 // Without a singer the song is incomplete: it gets no row and uses up no number.
 const SampleSong kNoSinger{"", "x", "http://m.example/x.mp3", "n"};
+
+// So many songs are counted on their own first; the songs after them follow in further batches.
+constexpr int kFirstScreenful = 64;
+
+// Expects exactly one row per song, in order and numbered from 1. The cells are compared with the
+// fields as they stand, so the songs must hold nothing to decode.
+void ExpectRowsOf(const std::vector<SampleSong>& songs, const std::vector<SongRow>& rows) {
+  ASSERT_EQ(rows.size(), songs.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows[row][SongColumn::Id], std::to_string(row + 1));
+    EXPECT_EQ(rows[row][SongColumn::SongName], songs[row].song_name);
+    EXPECT_EQ(rows[row][SongColumn::Singer], songs[row].singer);
+    EXPECT_EQ(rows[row][SongColumn::Address], songs[row].address);
+    EXPECT_EQ(rows[row][SongColumn::Note], songs[row].note);
+  }
+}
+
+// Expects the messages of one extraction that found `total` songs: the progress text, the count
+// of the first screenful (or of a shorter list), and then counts that never fall and end at
+// `total`. How many counts there are depends on the clock, so that is left open.
+void ExpectCountsUpTo(int total, const std::vector<Text>& messages) {
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.front(), kProgress);
+  int count = std::min(total, kFirstScreenful);
+  EXPECT_EQ(messages[1], FoundMessage(count));
+  for (size_t at = 2; at < messages.size(); ++at) {
+    // Goes up to the count that this message shows; a lower count or another text is not met on
+    // the way and fails against `total`.
+    while (count < total && messages[at] != FoundMessage(count)) ++count;
+    EXPECT_EQ(messages[at], FoundMessage(count)) << "message " << at;
+  }
+  EXPECT_EQ(messages.back(), FoundMessage(total));
+}
 
 class Extraction : public ::testing::Test {
  protected:
@@ -97,19 +132,26 @@
 }
 
 TEST_F(Extraction, ALongListArrivesWholeAndInOrderWithARisingCount) {
-  Answer(MusicListAnswer(NumberedSongs(300)));
-  Extract();
-
-  ASSERT_EQ(host.rows.size(), 300u);
-  for (size_t row = 0; row < host.rows.size(); ++row) {
-    EXPECT_EQ(host.rows[row][SongColumn::Id], std::to_string(row + 1));
-    EXPECT_EQ(host.rows[row][SongColumn::Singer], "singer" + std::to_string(row));
-  }
-  // The first screenful is counted on its own; how the rest is split depends on the clock.
-  ASSERT_GE(host.messages.size(), 3u);
-  // Index 0 holds the progress text, so the first count is at index 1.
-  EXPECT_EQ(host.messages[1], FoundMessage(64));
-  EXPECT_EQ(host.messages.back(), FoundMessage(300));
+  const std::vector<SampleSong> songs = NumberedSongs(300);
+  Answer(MusicListAnswer(songs));
+  Extract();
+
+  ExpectRowsOf(songs, host.rows);
+  ExpectCountsUpTo(300, host.messages);
+}
+
+TEST_F(Extraction, AListThatEndsNearTheFirstScreenfulLosesAndRepeatsNoSong) {
+  for (const int count : {kFirstScreenful - 1, kFirstScreenful, kFirstScreenful + 1}) {
+    SCOPED_TRACE(count);
+    // The host is shared by all the sizes. Only the messages are cleared here: the rows of the
+    // size before are for the extraction to clear.
+    host.messages.clear();
+    const std::vector<SampleSong> songs = NumberedSongs(count);
+    Answer(MusicListAnswer(songs));
+    Extract();
+    ExpectRowsOf(songs, host.rows);
+    ExpectCountsUpTo(count, host.messages);
+  }
 }
 
 TEST_F(Extraction, ANewerExtractionOwnsTheList) {
@@ -148,6 +190,22 @@
   }
 }
 
+TEST_F(Extraction, AShorterListReplacesAFinishedLongerOne) {
+  const std::vector<SampleSong> old_songs = NumberedSongs(kFirstScreenful + 1, "old");
+  Answer(MusicListAnswer(old_songs));
+  Extract();
+  ExpectRowsOf(old_songs, host.rows);
+
+  host.messages.clear();
+  host.qq_box = "10002";
+  const std::vector<SampleSong> new_songs = NumberedSongs(3, "new");
+  Answer(MusicListAnswer(new_songs));
+  Extract();
+  // Neither the old rows nor their numbering and count carry over.
+  ExpectRowsOf(new_songs, host.rows);
+  ExpectCountsUpTo(3, host.messages);
+}
+
 TEST_F(Extraction, ReadsTheBoxAfreshWhenTheWorkerRuns) {
   StartExtraction(host);
   // Emptied only after the start, when the check for an empty box has already passed, so the
@@ -188,9 +246,10 @@
 }
 
 TEST_F(Extraction, NoQualifyingPieceLeavesTheProgressText) {
-  // There are enough pieces to avoid the failure message, but one lacks the singer and the other
-  // the song name, so no count is shown either.
-  Answer(MusicListAnswer(std::vector{kNoSinger, SampleSong{"s", "", "a", ""}}));
+  // There are enough pieces to avoid the failure message, but the first song lacks the singer, the
+  // second the song name and the third the address, so no count is shown either.
+  Answer(MusicListAnswer(
+      std::vector{kNoSinger, SampleSong{"s", "", "a", ""}, SampleSong{"s", "x", "", "n"}}));
   Extract();
   EXPECT_TRUE(host.rows.empty());
   EXPECT_EQ(host.messages, std::vector<Text>{kProgress});
@@ -220,13 +279,7 @@
   // are read.
   host.JoinWorkers();
 
-  ASSERT_EQ(host.rows.size(), songs.size());
-  for (size_t row = 0; row < host.rows.size(); ++row) {
-    const SongRow& cells = host.rows[row];
-    EXPECT_EQ(cells[SongColumn::Id], std::to_string(row + 1));
-    EXPECT_EQ(cells[SongColumn::Singer], "singer" + std::to_string(row));
-    EXPECT_EQ(cells[SongColumn::Note], "note" + std::to_string(row));
-  }
+  ExpectRowsOf(songs, host.rows);
   // The fake's worker writes at once, so its count may come before the second progress text.
   EXPECT_NE(std::find(host.messages.begin(), host.messages.end(), FoundMessage(300)),
             host.messages.end());
